The log and platform tests check only part of each piece they cover. They leave unchecked that standard error comes back after a log capture ends, and which stream a sink is told about. They also miss whether a failure line on the console is marked as a failure, the playing time behind each rate and interval entry, and the manual clock's microsecond deadlines and 32-bit wrap. Playback pacing and scripts that look for errors rest on these, so a mistake there would pass unnoticed. Please cover these cases, and keep the present checks.

The present tests look at one half of several two-sided pieces. The check at the end of the capture test proves that LogOut text reaches standard output once the capture is gone, but it says nothing about LogErr. A sink's callback receives a Stream as its first argument, and that argument is what separates progress from failures. If standard error were not restored, the checks around that place would still pass.

RecordingUi has the same gap on the console side. It overrides ConsoleWrite and appends the text, and it leaves ConsoleLine at the base class's default, which drops the LineKind and calls ConsoleWrite. The kind therefore never reaches a test. Today a call to ConsoleFail with "no answer from %s\r\n" and "ttyUSB0" would leave exactly the same trace in RecordingUi as the same call to ConsolePrint. A shell relies on the kind to put failures where scripts look for them.

I extend RecordingUi rather than add a second recording class. It gets a list of kinds beside its text, and a ConsoleLine override that stores the kind and then calls ConsoleWrite, just as the default does. Text is still collected in one place, so a test that only reads text sees the same string as before. With one ConsolePrint followed by one ConsoleFail, the text is both lines in order and the kinds are Info and then Failure.

ConsoleFail is declared as the same thing as ConsolePrint for a refusal or a failure, so its cut at 499 characters deserves a check too. The input is 600 letters plus "\r\n", and the expected text is 499 letters, with the line end lost. Both functions probably share one private formatting function that passes its kind to ConsoleLine, since the class declares ConsoleFormat with a LineKind parameter. I stay with ASCII in the long text, because where a cut falls inside a multi-byte character is not something I want to fix here.

For the sink I record pairs of Stream and text, and compare the whole vector at once. That pins the number of calls, their order, the stream and the text together. LogOut("block %d", 1) must arrive as Out with "block 1", and LogErr("time-out") as Err. LogWrite takes text that is already complete, so I pass it "100%d" and expect those five characters back. That input would show a mistaken second round of printf formatting, which an input without a percent sign would not.

The sink captures a local vector by reference, so its lifetime matters. I reset it with SetLogSink({}) before any comparison, and no later log line can then reach a vector that is gone. Nothing between installing and resetting the sink can leave the test early. I also considered LogCapture for this test, but it has already sorted the text into out() and err(). It could not show the order across the two streams, nor how many calls the sink received.

For the rates, the neighbouring test compares single fields of kRates, such as a time_scale of 3 and a period_code of 2 for entry 8. It does not check the time these fields produce together. RateMs combines them: for entry 8 that is 3 times 20 ms, or 60, and the entry's own text is "60". Comparing std::to_string(RateMs(i)) with the entry's text for all nine entries ties the numbers to what the operator reads. A wrong period_code in any row then fails against its label.

RateMs and IntervalMs treat a bad index differently, and that is worth pinning. IntervalMs(5) is already expected to be 0, while RateMs falls back to the default rate, so RateMs(-1) and RateMs(9) both give 25. I write 25 as a literal instead of calling RateMs(kDefaultRate), because that call would follow any change of the default without a word. The valid interval indexes are compared with kIntervalMs in a loop, which catches a bound that is one short at the upper end.

The clock test that follows uses only SleepMs and Advance. Playback with chained pacing works on absolute deadlines, so SleepUntilUs is the part that its tests probably lean on most. Starting at 2 ms and sleeping until 2500 µs, NowUs must read 2500 and NowMs must still read 2. After AdvanceUs(700) the time is 3200 µs, so a deadline of 3000 has already passed. The clock must stay at 3200 and still record that deadline, and slept() must stay empty.

The wrap needs its own case, since a start at 100 ms never comes near it. With a start at 0xFFFFFFFE and a sleep of 5 ms, the millisecond count passes the 32-bit limit and NowMs reads 3. NowUs keeps counting and reads 4294967299000. I also check that NowMs() minus the start is 5 in unsigned arithmetic, because that subtraction is how timing code measures a span across the wrap.

Two smaller things follow from this. The opening comment says that the OperatorUi only records ConsoleWrite, which stops being true, so I reword it to name ConsoleFail, the kinds and the deadlines. The new cases also use std::pair, std::vector, std::size and fixed-width integers, so I include their standard headers directly. Everything else they call is declared by the headers that are already included, and the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks logging and small platform pieces. LogCapture collects LogOut and LogErr text separately
  * while it lives, and SetLogSink installs a callback that is reset with an empty one. ConsolePrint
- * is driven through an OperatorUi that only records ConsoleWrite. The rate and interval tables and
- * ManualClock are checked by value.
+ * and ConsoleFail are driven through an OperatorUi that only records the text and each line's kind.
+ * The rate and interval tables and ManualClock, with its deadlines and its wrap, are checked by
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quenlo/core.h"
 #include "quenlo/platform.h"
@@ -28,6 +33,23 @@
     testing::internal::CaptureStdout();
     LogOut("after");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+    // The same holds for LogErr and the real standard error.
+    testing::internal::CaptureStderr();
+    LogErr("failed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed");
+}
+
+TEST(LogSink, SinkGetsStreamAndTextOfEachCall) {
+    std::vector<std::pair<Stream, std::string>> seen;
+    SetLogSink([&](Stream stream, std::string_view text) { seen.emplace_back(stream, text); });
+    LogOut("block %d", 1);
+    LogErr("time-out");
+    // LogWrite takes finished text: a percent sign in it is not a format.
+    LogWrite(Stream::Out, "100%d");
+    SetLogSink({});
+    const std::vector<std::pair<Stream, std::string>> expected = {
+        {Stream::Out, "block 1"}, {Stream::Err, "time-out"}, {Stream::Out, "100%d"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(LogSink, LongLinesAreNotCut) {
@@ -69,7 +91,12 @@
 class RecordingUi : public OperatorUi {
 public:
     std::string text;
+    std::vector<LineKind> kinds;
     void ConsoleWrite(std::string_view t) override { text.append(t); }
+    void ConsoleLine(std::string_view t, LineKind kind) override {
+        kinds.push_back(kind);
+        ConsoleWrite(t);
+    }
     bool Confirm(std::string_view, std::string_view) override { return true; }
     void SetBusy(bool) override {}
 };
@@ -85,6 +112,18 @@
     EXPECT_EQ(ui.text, "TRA#0解析中\r\n");
 }
 
+TEST(ConsolePrint, FailuresCarryTheirKind) {
+    RecordingUi ui;
+    ui.ConsolePrint("port %d\r\n", 3);
+    ui.ConsoleFail("no answer from %s\r\n", "ttyUSB0");
+    EXPECT_EQ(ui.text, "port 3\r\nno answer from ttyUSB0\r\n");
+    EXPECT_EQ(ui.kinds, (std::vector<LineKind>{LineKind::Info, LineKind::Failure}));
+    // A failure is cut to 499 characters as well.
+    ui.text.clear();
+    ui.ConsoleFail("%s\r\n", std::string(600, 'b').c_str());
+    EXPECT_EQ(ui.text, std::string(499, 'b'));
+}
+
 TEST(FixedLists, RateAndIntervalTables) {
     EXPECT_EQ(kRates[kDefaultRate].time_scale, 1);
     EXPECT_EQ(kRates[8].time_scale, 3);
@@ -92,6 +131,39 @@
     EXPECT_EQ(IntervalMs(kDefaultInterval), 1000);
     EXPECT_EQ(IntervalMs(-1), 0);
     EXPECT_EQ(IntervalMs(5), 0);
+}
+
+TEST(FixedLists, EveryEntryGivesItsTime) {
+    // The time computed for a rate is the number its list entry shows.
+    for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i)
+        EXPECT_EQ(std::to_string(RateMs(i)), kRates[i].text);
+    // An index outside the list gives the default rate's 25 ms.
+    EXPECT_EQ(RateMs(-1), 25);
+    EXPECT_EQ(RateMs(9), 25);
+    for (int i = 0; i < static_cast<int>(std::size(kIntervalMs)); ++i)
+        EXPECT_EQ(IntervalMs(i), kIntervalMs[i]);
+}
+
+TEST(Clock, ManualClockSleepsUntilDeadlines) {
+    ManualClock clock(2);
+    clock.SleepUntilUs(2500);
+    EXPECT_EQ(clock.NowUs(), 2500u);
+    EXPECT_EQ(clock.NowMs(), 2u);
+    clock.AdvanceUs(700);
+    // 3000 has passed at 3200: the clock does not turn back, but the deadline is kept.
+    clock.SleepUntilUs(3000);
+    EXPECT_EQ(clock.NowUs(), 3200u);
+    EXPECT_EQ(clock.deadlines(), (std::vector<uint64_t>{2500, 3000}));
+    EXPECT_TRUE(clock.slept().empty());
+}
+
+TEST(Clock, ManualClockWrapsMillisecondsOnly) {
+    const uint32_t start = 0xFFFFFFFEu;
+    ManualClock clock(start);
+    clock.SleepMs(5);
+    EXPECT_EQ(clock.NowMs(), 3u);
+    EXPECT_EQ(clock.NowMs() - start, 5u);
+    EXPECT_EQ(clock.NowUs(), 4294967299000u);
 }
 
 TEST(Clock, ManualClockAdvancesOnSleep) {
